In the Statistiken window, a button pressed by its access key ignores bad text in the field that has the focus. Alt+K hands over the last stored value while the field shows something else, and the close button's access key closes the window over the bad text. Clicking with the mouse is refused in the same situation. Make access keys behave like the mouse: if the focused field holds text that is not acceptable, the user gets the usual message and the button does nothing. An empty field must not block a button or be filled by one.

The window has two ways of judging what stands in a field. `txtChanged()` runs on each `textEdited` and lets the table store a whole number from 0 to 99, while anything else is not stored yet. `fieldValidate()` is the strict check that tells the user about bad text, and today the constructor passes it only to `FieldGuard`. That class asks its validator before the focus leaves a field by Tab or by a click on something that takes the focus.

An access key goes around this check. The captions carry keys such as `&Konstitution` and `S&tärke`, and for a button that is not checkable Qt turns the key into a click without moving the focus. `FieldGuard` therefore has nothing to intercept, and `clicked` reaches `cmdAttributeClicked()` directly. The comment there says that the table is current because each edit has passed through `txtChanged()`. That is only half true: the edit has passed through, but unacceptable text has left the stored value as it was.

Take a Konstitution of 12 whose field has just been entered and so emptied. The user types "4a". The "4" is stored, the "4a" is not, and Alt+K emits `attributeChosen(4)` while the field shows "4a". If the user types just "x", the same key emits 12. In both cases the main window receives a number that the field does not show, and no message appears. With the new behaviour both inputs bring up the message from `ValidateField()`, nothing is emitted, and the focus is still in the field so that the text can be corrected.

The close button has the same hole. Its `clicked` signal goes straight to `QDialog::close`, so its access key closes the window over "4a", whereas a mouse click on it is stopped by the guard. For that reason I treat this as a rule for the buttons of this window and not as a repair inside `cmdAttributeClicked()`. A small file-local `ConnectButton()` wires both kinds of button, so the rule stands in one place and the two cannot drift apart.

The rule looks at the field that has the focus, not at the field in the clicked button's row. With bad text in the Stärke field, a mouse click on the Konstitution button is refused today, because the focus would leave the Stärke field. Alt+K should give the same answer in that situation. Checking just the button's own row would also do nothing for the close button, which has no row.

I considered calling `setFocus()` on the button and leaving the rest to the guard. That does not work reliably, because the guard promises validation for Tab and for clicks, not for focus moved by code. It would also take the user out of the field after every access key, which does not happen now. Changing `FieldGuard` itself would reach every other window that uses it, and its description says on purpose that Enter and menu shortcuts validate nothing. The buttons of this one window are the right scope.

An empty field needs its own decision. Entering a field empties it, so pressing an access key right after entering one is an ordinary thing to do, and the empty field stands for the stored value. `ValidateField()` would accept it, but it would also write the stored value back, and `run()` would copy that text into a field the user is still in. The user would then have to clear it before typing. So `FocusedFieldAccepted()` lets an empty field pass without validating it: with 12 stored and the field empty, Alt+K still emits 12 and the field stays empty.

An accepted mouse click should not be checked twice in a visible way. Normally the button has the focus by the time `clicked` arrives, so `qobject_cast<QLineEdit*>` on `focusWidget()` gives null and the action runs at once. If a platform does not give buttons the focus on a click, the field is validated here instead, and acceptable text passes without a message. When the guard refuses a click, it cancels it, so a second message should not follow.

`indexOf()` expects one of the window's own fields, and the helper passes whatever `QLineEdit` has the focus inside the dialog. As far as I know the attribute fields are the only line edits there, so this holds, and the helper's comment records the assumption. The message box now opens from a click handler and not from the guard's own validation. The guard is described as ignoring the window's reactivation after a box, so the field should not be emptied afterwards, but this still has to be checked.

A test should enter a field, type "4a" and send the access key of that row, then of another row, and expect one message each time, no `attributeChosen` and the text unchanged. The close button's access key should leave the window open in the same state. The counterparts matter too: with "35" in the field the row's key emits 35 without a message, and with an empty field it emits the stored value and leaves the field empty.

@@ -2,7 +2,10 @@
  * Builds a button and a two-character field for each attribute and ties them to a StatsTable,
  * which works on its own copies of the texts. Field events go through run(), which copies the
  * fields in, calls the table and copies its texts back. The row index links caption, button, field
- * and table entry. A button click needs no copying and emits the value the table holds.
+ * and table entry. A button acts only when the field the focus is in is empty or holds an acceptable
+ * text. FieldGuard sees to that when a click moves the focus; an access key clicks a button without
+ * moving it, so ConnectButton() checks the field as well. An attribute's button then emits the
+ * value the table holds.
  */
 #include "ui/statswindow.h"
 
@@ -21,6 +24,32 @@
     "&Konstitution", "&Schnelligkeit", "S&tärke", "&Charisma", "&Intelligenz",
     "&Willenskraft", "&Reaktion",      "&Essenz", "&Magie",    "I&nitiative"};
 
+// Whether the field the focus is in, if it is in one, lets a button act. The attributes' fields are
+// the only line edits in the window, so `validate` gets one of them.
+bool FocusedFieldAccepted(const QWidget& window, const FieldGuard::Validator& validate) {
+    auto* field = qobject_cast<QLineEdit*>(window.focusWidget());
+    if (field == nullptr) {
+        return true;
+    }
+    // An empty field stands for the stored value. Validating it would fill it while the user is
+    // still in it, about to type.
+    if (field->text().isEmpty()) {
+        return true;
+    }
+    return validate(field);
+}
+
+// Runs `action` when the button is clicked, by mouse or by key, unless the field the focus is in
+// is refused; the validator has told the user then.
+void ConnectButton(const QPushButton* button, QWidget* window,
+                   const FieldGuard::Validator& validate, const std::function<void()>& action) {
+    QObject::connect(button, &QPushButton::clicked, window, [window, validate, action] {
+        if (FocusedFieldAccepted(*window, validate)) {
+            action();
+        }
+    });
+}
+
 }  // namespace
 
 StatsWindow::StatsWindow(const ProgramSettings& settings, SettingsWriter& writer, QWidget* parent)
@@ -33,7 +62,12 @@
     // 8 pixels above, ten rows of 24 and 33 below for the close button: 8 + 240 + 33 = 281.
     setFixedSize(169, 8 + static_cast<int>(kAttributeCount) * kRow + 33);
 
-    auto* guard = new FieldGuard(this, [this](QLineEdit* field) { return fieldValidate(field); });
+    // The guard and the buttons ask the same question, so a mouse click and an access key get the
+    // same answer.
+    const FieldGuard::Validator validate = [this](QLineEdit* field) {
+        return fieldValidate(field);
+    };
+    auto* guard = new FieldGuard(this, validate);
     connect(guard, &FieldGuard::entered, this, &StatsWindow::fieldEntered);
     QWidget* previous = nullptr;
     for (std::size_t i = 0; i < kAttributeCount; ++i) {
@@ -55,7 +89,7 @@
         field->setAccessibleName(QString::fromUtf8(info.name));
         fields_[i] = field;
         guard->addField(field);
-        connect(button, &QPushButton::clicked, this, [this, i] { cmdAttributeClicked(i); });
+        ConnectButton(button, this, validate, [this, i] { cmdAttributeClicked(i); });
         // textEdited reports the user's edits but not setText(), so copyOut() cannot set off
         // txtChanged() again.
         connect(field, &QLineEdit::textEdited, this, [this, i] { txtChanged(i); });
@@ -72,7 +106,7 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(48, height() - 29, 73, 23);
     cmdClose->setAutoDefault(false);
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    ConnectButton(cmdClose, this, validate, [this] { close(); });
     setTabOrder(previous, cmdClose);
 
     // This must follow the loop, because run() reads and writes every field.
@@ -116,7 +150,8 @@
 }
 
 void StatsWindow::cmdAttributeClicked(std::size_t index) {
-    // The table is current here, since each edit has already passed through txtChanged().
+    // Each edit has already passed through txtChanged(), so the table holds every acceptable text.
+    // ConnectButton() lets no click through while the focused field shows an unacceptable one.
     emit attributeChosen(table_.Value(index));
 }
 
@@ -128,6 +163,7 @@
     run([this, field] { table_.FieldEntered(indexOf(field)); });
 }
 
+// Asked before the focus leaves a field, and before a button acts while the focus is in one.
 bool StatsWindow::fieldValidate(QLineEdit* field) {
     bool accepted = true;
     // run() returns only after the handler has finished, so the reference stays valid, and a text
